The LimeSuite fake records the settings each stream was set up with and puts arriving samples into the newest live stream, but its tests pin down neither. Each test stream is on channel 0, and no test has two streams live at once. A fake that lost a channel number or filled the wrong FIFO would pass unnoticed and mislead the tests that rely on it. Please cover the recorded settings, two live streams on different receive channels, where samples go before and after the newer stream is destroyed, and which streams the board still counts as live.

The fake's `Board` exposes `streams()`, which returns every stream set up, in order, as `Stream` values with `isTx`, `channel`, `fifoSize`, `throughputVsLatency` and `dataFmt`. Code that sets up a stream with the wrong channel or sample format would be caught by reading those fields. The FIFO test checks `fifoSize` only through `LMS_GetStreamStatus`, so nothing beside that check shows that the board's own record agrees with what `LMS_SetupStream` was given.

The cause of the channel gap is the fixture's helper. `rxStream` takes a device and a FIFO size and starts from a zeroed `lms_stream_t`, without assigning the channel. A call such as `rxStream(d, 50)` therefore always asks for channel 0. A fake that dropped the channel would record the default 0 and look correct, so a check on channel 0 alone has little power. It takes a stream on channel 1 to tell a kept value from a default.

I give `rxStream` a third parameter, `channel`, with a default of 0. `rxStream(d, 100)` still produces channel 0, while `rxStream(d, 50, 1)` produces channel 1. A second helper for the other channel would repeat the direction, format and set-up check for the sake of one field. Filling in an `lms_stream_t` by hand inside the new test has the same drawback. The default also means that the present calls to the helper can stay as they are.

The recorded settings are best checked in the FIFO test, right after the status check and before the stream starts. At that point the first entry of `streams()` should read as a receive stream on channel 0, with a FIFO of 100, a `throughputVsLatency` of 0.5 and the 32-bit float format. The value 0.5 is exactly representable as a float, so plain equality is safe. `dataFmt` is an `int` in `Stream`, so I cast the enumerator to `int` before comparing.

The second rule is about routing. The header says that `setFill` acts on the newest live stream, and `live()` means not destroyed. With a single live stream, the oldest and the newest are the same one, so a mix-up cannot show. With two streams started, `setFill(20)` should leave the first at 0 and put 20 samples in the second. Once the second is destroyed, another `setFill(20)` should reach the first. That pins down both "newest" and "live", and it catches a fake that simply uses the last entry it ever recorded.

The sample pattern deserves a check in the same test. The header counts samples per board across receives, not per stream. If the second stream receives 20 samples, they are samples 0 to 19, so the first stream's receive should begin at sample 20. `patternI(20)` is 20/4096, whereas a counter kept per stream would give 0 there. Each stream's own `received` count should still be 20, which separates the per-stream total from the board-wide position.

In the misuse test, one stream is destroyed and another is left live when the device closes. I check the board's view just before that close: two entries, the first not live and the second live. This shows that destroying a stream keeps its entry, so the indices a test uses into `streams()` do not shift. I take the reading before the close because I don't want the test to depend on what closing a device does to a stream left live, which is not the point here.

The new test should end cleanly, since two live streams are ordinary use. It stops and destroys each stream before closing the device, and then expects `misuses()` to be empty. I size both fills below the FIFO sizes of 100 and 50, so the size limit plays no part and a failure points at routing or at the pattern. These checks rest on what the header promises, so the fake itself should need no change.

@@ -25,9 +25,11 @@
     }
     // Returned by value carrying the handle LMS_SetupStream wrote, which is all the fake needs to
     // find the stream again.
-    lms_stream_t rxStream(lms_device_t* d, uint32_t fifo) {
+    // On channel 0 unless the test asks for another.
+    lms_stream_t rxStream(lms_device_t* d, uint32_t fifo, uint32_t channel = 0) {
         lms_stream_t s{};
         s.isTx = LMS_CH_RX;
+        s.channel = channel;
         s.fifoSize = fifo;
         s.throughputVsLatency = 0.5f;
         s.dataFmt = lms_stream_t::LMS_FMT_F32;
@@ -93,6 +95,13 @@
     ASSERT_EQ(LMS_GetStreamStatus(&s, &status), 0);
     EXPECT_FALSE(status.active);
     EXPECT_EQ(status.fifoSize, 100u);
+    // The board's own record holds the settings the stream was given.
+    const fl::Stream setUp = board->streams()[0];
+    EXPECT_FALSE(setUp.isTx);
+    EXPECT_EQ(setUp.channel, 0u);
+    EXPECT_EQ(setUp.fifoSize, 100u);
+    EXPECT_EQ(setUp.throughputVsLatency, 0.5f);
+    EXPECT_EQ(setUp.dataFmt, static_cast<int>(lms_stream_t::LMS_FMT_F32));
     board->runFor(1);  // not started: nothing arrives
     ASSERT_EQ(LMS_StartStream(&s), 0);
     board->runFor(0.03);
@@ -135,6 +144,38 @@
     EXPECT_TRUE(fl::misuses().empty());
 }
 
+TEST_F(FakeLime, SamplesGoToTheNewestLiveStream) {
+    auto board = fl::plug(std::make_shared<fl::Board>());
+    lms_device_t* d = open(board);
+    lms_stream_t first = rxStream(d, 100);
+    lms_stream_t second = rxStream(d, 50, 1);
+    ASSERT_EQ(board->streams().size(), 2u);
+    EXPECT_EQ(board->streams()[0].channel, 0u);
+    EXPECT_EQ(board->streams()[1].channel, 1u);
+    ASSERT_EQ(LMS_StartStream(&first), 0);
+    ASSERT_EQ(LMS_StartStream(&second), 0);
+
+    board->setFill(20);
+    EXPECT_EQ(board->streams()[0].fill, 0u);
+    EXPECT_EQ(board->streams()[1].fill, 20u);
+    std::vector<float> buf(2 * 20);
+    ASSERT_EQ(LMS_RecvStream(&second, buf.data(), 20, nullptr, 1000), 20);
+    EXPECT_EQ(LMS_StopStream(&second), 0);
+    ASSERT_EQ(LMS_DestroyStream(d, &second), 0);
+
+    // The first is now the only live stream; the pattern goes on, as it is counted by board.
+    board->setFill(20);
+    EXPECT_EQ(board->streams()[0].fill, 20u);
+    ASSERT_EQ(LMS_RecvStream(&first, buf.data(), 20, nullptr, 1000), 20);
+    EXPECT_EQ(buf[0], fl::patternI(20));
+    EXPECT_EQ(board->streams()[0].received, 20u);
+    EXPECT_EQ(board->streams()[1].received, 20u);
+    EXPECT_EQ(LMS_StopStream(&first), 0);
+    EXPECT_EQ(LMS_DestroyStream(d, &first), 0);
+    EXPECT_EQ(LMS_Close(d), 0);
+    EXPECT_TRUE(fl::misuses().empty());
+}
+
 TEST_F(FakeLime, StreamMisuse) {
     auto board = fl::plug(std::make_shared<fl::Board>());
     lms_device_t* d = open(board);
@@ -151,6 +192,10 @@
     // A zeroed stream has handle 0, never given out, so it is unknown rather than destroyed.
     EXPECT_EQ(LMS_StopStream(&never), -1);
     rxStream(d, 10);
+    // A destroyed stream keeps its place in the board's record.
+    ASSERT_EQ(board->streams().size(), 2u);
+    EXPECT_FALSE(board->streams()[0].live());
+    EXPECT_TRUE(board->streams()[1].live());
     EXPECT_EQ(LMS_Close(d), 0);  // with that stream live
     const auto m = fl::misuses();
     // Four destroyed-stream notes, one unknown stream, and one from closing with the second stream
